Some tests for the set's own documents and the branch's copies can pass without telling the two apart. The overdue-bill warning test compares sorted lists of opened bills, so it stays green if each row opens the other row's bill. The list delete test and the test that re-reads the origin inside the transaction rely on a pair of namesakes, but never make sure that both documents exist. A warning row that stands alone should have to open its own bill, and these tests should fail when either namesake is missing. Existing checks must stay.

These tests exist to prove that a row opens the document whose ID it holds, even when a branch's copy carries the same number. A test of that kind is only useful if it fails when the two documents are confused. In three tests that is not guaranteed, and the warning test is the clearest case.

In aWarningRowOpensItsOwnBill both sales numbered XS-1 become overdue, every row of page 1 is opened in turn, and the ID of each opened bill goes into opened. Then opened and expected are both sorted and compared. Sorting makes the check independent of row order, but it also throws away the link between a row and the bill it opened, which is exactly what the test name promises.

Suppose the set's own sale has ID 1001 and the copy has ID 2001. If the copy's row opens 1001 and the own row opens 2001, opened holds those two IDs in some order. After sorting it equals the sorted expected list, so the present test passes although both jumps are wrong. It does catch both rows opening 1001, because the list then holds 1001 twice.

The second weakness is in the namesake pair. The comment on Pair says the tests check that neither ID is empty and that the two differ, but the list delete test and the transaction test take the pair and go straight on. In the list delete test only the imported ID is of interest, so an empty own would go unnoticed there. The test would then show that an imported document is protected, but not that it is protected beside a document of the same number.

The transaction test is worse off. It starts its controller on pair.own, expects that document not to be imported, and later changes id to the copy. DocumentController describes an empty key as a new document, and a new document is never imported. With own empty, the first half would therefore probably still pass, and the test would not have moved from one namesake to the other at all.

For the warning test I want a way to know which bill a row stands for without trusting the bill it opens. One option is to read the row's cells and look for the client name, but that ties the test to the columns and texts of the warning grid, which this test does not otherwise depend on. Another is to read the IDs from receivables(), which would depend on the fields of ClntMoney. It is simpler to let one bill be overdue at a time: a single row can only stand for that bill.

So I make the test data-driven with three cases: both bills overdue, the branch's alone, and the set's own alone. The case with both keeps the present comparison as it is, so nothing is lost. In the 1001 and 2001 example, the case with the branch's bill alone expects just 2001. A row that opens the own sale gives 1001, and the comparison fails. The case with the own bill alone catches the opposite mistake in the same way.

The bill that a case leaves out has to disappear from the warnings while remaining in tabSales, because its presence is what makes a lookup by number ambiguous. The present statement sets RecDate, FinFlag and StrikeFlag to make a bill appear, so I turn all three the other way for the bill left out: a date in 2099 and both flags at 1. I infer that any one of them is probably enough. If none were, opened would hold two IDs instead of one and the case would fail rather than pass quietly. ExchOrigin picks the right row, since it is 0 for the set's own documents and nonzero for imported ones.

While each bill is open I also check more than its ID. isImported must be true exactly when the ID is the copy's, and the client shown must be 分店客户 exactly then. This covers a window that names the right stored row but still shows the other sale's contents. The client check goes through clientShown, so it needs no new way of reading the window.

For the pair, I put the condition that the journal test spells out by hand into a small member of Pair and use it in the journal, warning, list delete and transaction tests. Doing the check inside namesakes is tempting, but that function returns a value, so a QVERIFY cannot stop the test from there. The check belongs in the test body, where a failure ends the test at once. I also correct the comment on Pair, so that it asks for the check where a missing document could pass unnoticed instead of claiming that it is always made.

The order of steps matters in two places. In the list delete test the pair is checked after the freeing statements have run, so the check describes the rows that the delete really meets. In the warning test the comment on the first UPDATE has to change too, because in two of the three cases only one of the two bills ends up among the warning rows.

The result to pin down is that a lone row for the copy opens the copy, that a lone row for the own sale opens the own sale, and that both still open when both are overdue. Each data case is a test function run of its own, so it should start from a freshly built fixture, and an update made for one case does not reach the next. No program behaviour changes, because everything here concerns what the tests demand.

@@ -134,9 +134,11 @@
 
     // The imported document of the table and the set's own of its number.
     struct Pair {
-        // Both hold document IDs as text; the tests check that neither is empty and that the two
-        // differ before relying on them.
+        // Both hold document IDs as text. A test that could pass with one of them missing checks
+        // distinct() before relying on them.
         QString own, imported;
+        // Whether both documents were found and are two different ones.
+        bool distinct() const { return !own.isEmpty() && !imported.isEmpty() && own != imported; }
     };
     // First reads the ID of the imported row, then the ID of the row with ExchOrigin 0 whose
     // number column equals that imported row's number. For tabReceive, own is 1006 and imported is
@@ -309,7 +311,7 @@
         // Each kind needs both an original and a copy with different IDs; otherwise the jumps
         // below could not tell them apart.
         const Pair pair = namesakes(table, idColumn, numberColumn);
-        QVERIFY(!pair.own.isEmpty() && !pair.imported.isEmpty() && pair.own != pair.imported);
+        QVERIFY(pair.distinct());
 
         // Kept in a named QByteArray, so the pointer from constData stays valid for both jumpFrom
         // calls below.
@@ -509,12 +511,38 @@
     }
 
     // The overdue bills of the warnings open the row's own bill.
+    void aWarningRowOpensItsOwnBill_data() {
+        // Which of the two namesakes are overdue. With both listed, the sorted comparison cannot
+        // say which row opened which bill; a bill listed alone leaves one row, which must open it.
+        QTest::addColumn<bool>("ownOverdue");
+        QTest::addColumn<bool>("branchOverdue");
+        QTest::newRow("both bills") << true << true;
+        QTest::newRow("the branch's bill alone") << false << true;
+        QTest::newRow("the set's own bill alone") << true << false;
+    }
     void aWarningRowOpensItsOwnBill() {
+        QFETCH(bool, ownOverdue);
+        QFETCH(bool, branchOverdue);
         // SaleNO XS-1 matches both the original and the copy, so both get this due date and flags,
-        // and both appear among the warning rows.
+        // which put a bill among the warning rows.
         execOrFail(dm, S("UPDATE tabSales SET RecDate = '2024-03-20 00:00:00', FinFlag = 0, "
                          "StrikeFlag = 0 WHERE SaleNO = 'XS-1'"));
+        // The bill a case leaves out stays in the table under its number, but is no longer
+        // overdue by its date or by either flag.
+        const QString settle =
+            S("UPDATE tabSales SET RecDate = '2099-12-31 00:00:00', FinFlag = 1, "
+              "StrikeFlag = 1 WHERE SaleNO = 'XS-1' AND ExchOrigin ");
+        if (!ownOverdue)
+            execOrFail(dm, settle + S("= 0"));
+        if (!branchOverdue)
+            execOrFail(dm, settle + S("<> 0"));
         const Pair pair = namesakes(S("tabSales"), S("SaleID"), S("SaleNO"));
+        QVERIFY(pair.distinct());
+        QStringList expected;
+        if (ownOverdue)
+            expected << pair.own;
+        if (branchOverdue)
+            expected << pair.imported;
         main->ShowPrompt(1);
         // The prompt window is found among the main window's children by class name.
         auto* warnings = qobject_cast<TfrmPrompt*>(main->Children().find(S("TfrmPrompt")));
@@ -525,12 +553,16 @@
             warnings->OpenRow(1, row);
             auto* bill = qobject_cast<DocumentWindow*>(main->GetSaleBill());
             QVERIFY(bill);
-            opened << bill->controller().storedRow().id;
+            const QString id = bill->controller().storedRow().id;
+            // What the window shows must belong to the same document as its ID: the copy is
+            // imported and names the branch's client, the original neither.
+            QCOMPARE(bill->controller().isImported(), id == pair.imported);
+            QCOMPARE(clientShown(*bill) == S("分店客户"), id == pair.imported);
+            opened << id;
         }
-        // Both lists are sorted, so the check ignores row order but still needs one row opening
-        // the original and one opening the copy.
+        // Both lists are sorted, so the check ignores row order but still needs exactly one row
+        // opening each overdue bill.
         opened.sort();
-        QStringList expected{pair.own, pair.imported};
         expected.sort();
         QCOMPARE(opened, expected);
     }
@@ -579,6 +611,8 @@
         for (const QString& statement : freeing)
             execOrFail(dm, statement);
         const Pair pair = namesakes(table, idColumn, numberColumn);
+        // The list below shows the copy alone, so a missing original would go unnoticed there.
+        QVERIFY(pair.distinct());
         auto* list = qobject_cast<TfrmDBTab*>(main->OpenDBTab(mode));
         QVERIFY(list);
         list->dtpFrom->setDate(Day.addDays(-1));
@@ -604,6 +638,9 @@
         // changing id later makes the controller name another document without taking a new
         // snapshot.
         const Pair pair = namesakes(S("tabSales"), S("SaleID"), S("SaleNO"));
+        // An empty ID would stand for a new document, which is not imported either, so the steps
+        // below need two stored documents to move between.
+        QVERIFY(pair.distinct());
         DocumentController controller(dm);
         QString id = pair.own;
         controller.setStoredRow([&] { return DocumentHeaderRow{S("tabSales"), S("SaleID"), id}; });
